The key reference can only present letters, digits, arrows, Backspace, Insert and Delete properly. Any other virtual-key code is printed as the character with that number, so a binding on F5 would read "t", one on Page Up would read "!", and the comma key would put a stray byte into the Markdown. Function keys, Tab, Enter, Escape, Space, the navigation keys, the numeric keypad and the plus, minus, comma and period keys should appear under readable names. A key without a name should show its code number. The reference for keys already presented properly must not change.

The weak spot is the default branch of keyName. It casts the key code to char and returns that single character. This is right for letters and digits, because a binding stores those as their upper-case ASCII codes. It is wrong for almost everything else, because the codes are Windows virtual-key codes and, among visible characters, these agree with ASCII only for those two groups.

The results are misleading rather than obviously broken. F5 has virtual-key code 116, which is the ASCII code of "t", so today a binding on F5 is presented as "t". Page Up is 33 and comes out as "!". The comma key is 188, and the cast yields the lone byte 0xBC, which is not valid UTF-8 next to the arrows that the same function returns. Escape and Space also lack a case here, although both have a KeyCode constant: they give a control character and a blank.

The need is therefore a keyName that answers sensibly for any code somebody may bind next. With the new lines, 116 gives "F5", 33 gives "PageUp" and 188 gives "Comma". A code such as 80, the letter P, still gives "P", because letters and digits keep the same conversion, only now behind an explicit range check.

The KeyCode enum in the key table header holds only the codes the program handles today, and that header stays as it is. I put the additional codes in a small enum in the anonymous namespace of this file, using the same kKey prefix. If the key table later gains one of these names, the local copy hides it at the use here and the compiler reports nothing, so the local copy has to be dropped by hand then. Writing bare numbers in the switch would be shorter but much harder to check.

Function keys and keypad digits are contiguous runs, F1 to F24 from 112 to 135 and keypad 0 to 9 from 96 to 105. Two range checks before the switch compute their names, which avoids 34 separate cases. Both upper bounds are inclusive, so 135 gives "F24" and 105 gives "Num9". The keypad operators follow at 106 to 111 and get their own cases, except 108, the separator key, which I leave to the numeric fallback.

Punctuation needs some restraint. The plus, comma, minus and period keys have virtual-key codes, 187 to 190, that Windows defines for every keyboard layout. The remaining punctuation codes depend on the layout: 192 is the backquote on a US keyboard and "@" on a Japanese one. Printing a character for those would be a guess, so they fall through to the number, and 192 gives "Key192". That looks plain, but it is true on every keyboard, and it tells the maintainer exactly which code needs a name.

I spell names as single words, so "PageUp" rather than "Page Up" and "Key192" rather than "Key 192". Keys with the same modifiers and description share one row, and they are probably separated by a space there, so a space inside a name would make the cell ambiguous. Words are also better than signs for the punctuation keys: "Ctrl+Plus" is easier to read than "Ctrl++", and a bare comma would be confusing after a prefix that itself ends in one. None of the new names contains a pipe, so none of them can break a table cell.

Once keyName knows Escape and Space, the fixed rows at the top of the reference should use it as well. They currently spell "Escape", "Space" and the two Alt arrows in string literals, which would be a second source for the same names. Building them from keyName(kKeyEscape), keyName(kKeySpace), keyName(kKeyDown) and keyName(kKeyUp) gives the same text: "| Escape |", "| Space |" and "| Alt+↓, Alt+↑ |", each followed by its unchanged description.

The unchanged output matters, because a test in key_table_test.cpp compares a section of a stored text with the result of keyReferenceMarkdown(), and a small tool prints that result to stdout. Neither needs to change as long as the table binds only letters, digits, arrows, Backspace, Insert and Delete. That is probably the case, since KeyCode names nothing else but Escape and Space, and those two are handled before the table is consulted. It still has to be checked against the table itself, because any other bound code would now be presented differently and the stored text would have to follow.

The existing comparison already pins down the fixed rows and every key in use. keyName is internal to this file, so the new names other than Escape and Space can be observed only when a binding uses them. The first binding on such a key should come with an expectation for its row, for example "F5" in place of "t". The boundaries deserve attention at that point: 111 is the keypad divide key and 112 is F1, while 105 is the last keypad digit and 106 is already an operator. The comment at the top of the file also gains a sentence on how keys are presented, so that "Key192" in the output is understood as intended.

@@ -2,6 +2,8 @@
  * Builds the key reference as Markdown from the key table: first one table for keys that work in
  * every mode, then one table per mode. A binding for several modes is entered into each mode's
  * rows. Within a mode, keys with the same modifiers and description share one row, in table order.
+ * Letters, digits and arrows are shown as themselves, other keys by name, and a key that has no
+ * name here by its code number.
  */
 #include "edit/key_reference.h"
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <vector>
 #include <sstream>
+#include <string>
 
 #include "edit/edit_mode.h"
 #include "edit/key_table.h"
@@ -16,18 +19,64 @@
 namespace shinofu::edit {
 namespace {
 
+// Virtual-key codes the key table has no constant for, so that a binding on them can be named.
+enum NamedKeyCode : int {
+    kKeyTab = 9,
+    kKeyEnter = 13,
+    kKeyPageUp = 33,
+    kKeyPageDown = 34,
+    kKeyEnd = 35,
+    kKeyHome = 36,
+    kKeyNum0 = 96,
+    kKeyNum9 = 105,
+    kKeyNumMultiply = 106,
+    kKeyNumPlus = 107,
+    kKeyNumMinus = 109,
+    kKeyNumPeriod = 110,
+    kKeyNumDivide = 111,
+    kKeyF1 = 112,
+    kKeyF24 = 135,
+    // The punctuation keys whose codes mean the same on every keyboard layout.
+    kKeyPlus = 187,
+    kKeyComma = 188,
+    kKeyMinus = 189,
+    kKeyPeriod = 190,
+};
+
+// A name is one word without spaces, so that several keys can stand side by side in a cell.
 std::string keyName(int key) {
+    if (key >= kKeyF1 && key <= kKeyF24) return "F" + std::to_string(key - kKeyF1 + 1);
+    if (key >= kKeyNum0 && key <= kKeyNum9) return "Num" + std::to_string(key - kKeyNum0);
     switch (key) {
         case kKeyLeft: return "←";
         case kKeyUp: return "↑";
         case kKeyRight: return "→";
         case kKeyDown: return "↓";
+        case kKeyEscape: return "Escape";
+        case kKeySpace: return "Space";
+        case kKeyTab: return "Tab";
+        case kKeyEnter: return "Enter";
         case kKeyBackspace: return "Backspace";
         case kKeyInsert: return "Insert";
         case kKeyDelete: return "Delete";
-        // Any other key code is shown as the single character it encodes.
-        default: return std::string(1, static_cast<char>(key));
+        case kKeyPageUp: return "PageUp";
+        case kKeyPageDown: return "PageDown";
+        case kKeyHome: return "Home";
+        case kKeyEnd: return "End";
+        case kKeyNumMultiply: return "NumMultiply";
+        case kKeyNumPlus: return "NumPlus";
+        case kKeyNumMinus: return "NumMinus";
+        case kKeyNumPeriod: return "NumPeriod";
+        case kKeyNumDivide: return "NumDivide";
+        case kKeyPlus: return "Plus";
+        case kKeyComma: return "Comma";
+        case kKeyMinus: return "Minus";
+        case kKeyPeriod: return "Period";
+        default: break;
     }
+    // Only letters and digits have the code of the character they type.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+    return "Key" + std::to_string(key);
 }
 
 std::string modifiers(const KeyBinding& binding) {
@@ -52,9 +101,9 @@
 std::string keyReferenceMarkdown() {
     std::ostringstream out;
     out << "| Key | In every mode |\n|---|---|\n"
-        << "| Escape | back to editing: ends entry, picking and lyric entry |\n"
-        << "| Space | back to editing with nothing selected |\n"
-        << "| Alt+↓, Alt+↑ | next page, previous page |\n";
+        << "| " << keyName(kKeyEscape) << " | back to editing: ends entry, picking and lyric entry |\n"
+        << "| " << keyName(kKeySpace) << " | back to editing with nothing selected |\n"
+        << "| Alt+" << keyName(kKeyDown) << ", Alt+" << keyName(kKeyUp) << " | next page, previous page |\n";
     // The modes in the order the table first names them, each with its keys in table order.
     std::vector<int> modes;
     std::map<int, std::vector<Row>> rows;
